In the bus probe tests, the fake bus that takes a login and then goes silent depends on its clients finishing that login. A client that stops before BEGIN and keeps its connection open blocks the fake bus: the next client gets no answer to its login, and the bus cannot be torn down, so the test run hangs. A client that no longer takes answers can even end the whole test process with a signal. A misbehaving client should cost neither the next client its login nor the run its end. Cover these cases with tests.

The fake bus serves its connections from one thread. That thread calls `accept`, hands the connection to `logIn`, and calls `accept` again only after `logIn` has returned. `logIn` returns on a line that starts with BEGIN, or when `read` yields zero or an error. Between those events it sits in a blocking `read` on one client's connection.

So everything depends on that client. If it connects, sends part of a login and keeps the socket open without writing more, `read` never returns. The thread then never gets back to `accept`, and any later client only waits in the listener's queue.

The destructor suffers from the same block. It calls `shutdown` on the listener, which ends a waiting `accept`, and the server thread is joined before any descriptor is closed. Shutting down the listener does nothing to an already accepted connection, so a thread that is blocked in `read` stays blocked and the join waits for it. The connection would be closed only after the join, so nothing inside the bus can break the wait.

This matters because these tests exist to catch clients that misbehave on a bus that does not work. `systemBusAnswers` promises to give up after 5 s, and a regression there could leave a connection open halfway through the login. The fake bus should let such a test fail instead of turning the failure into a hang in teardown. The clients used today probably send BEGIN early, which would explain why the block does not show in normal runs.

There is a second way for a client to harm the run. `logIn` answers with `write` and discards the result, which takes care of the return value but not of the signal. If the client has closed its socket or shut down its reading side, `write` raises SIGPIPE, and its default action ends the whole process. Unless something in the process happens to ignore SIGPIPE, one client that leaves early takes all remaining tests with it.

I considered keeping the blocking `logIn` and having the destructor call `shutdown` on everything in `held_`. That needs a lock, because the server thread appends to `held_` while it runs. It also needs a stop flag, because a connection still queued at the listener could be accepted after the destructor has gone through the vector, and the thread would block again. Even then a stalled client would still hold up the next one.

One thread per connection would solve the second problem but leave the first, with more threads to wake and join. A receive timeout on each connection would bound the hang, but it would add a duration that has nothing to do with the behaviour being faked. None of these removes the cause, which is that the thread waits for a single client at a time.

I therefore let the thread wait with `poll` on the listener and on all unfinished logins together. `serve` keeps a local vector of `Login`, each with its connection and the bytes not yet consumed, since the partial input must now survive between reads. `goOn` does one `read` when `poll` has reported something for that connection, so it does not block, and it returns false once the login is over. Teardown keeps its present form: `shutdown` makes the listener ready, `accept` fails once no queued connection is left, and the thread returns however many logins are still open.

A few details of the loop need care. `poll` is not restarted after a signal handler, and the test process has child processes that may cause signals, so EINTR must lead to another round and not end the server. Finished logins are erased from the back, so the indices into `waiting` stay right for the ones not yet looked at. Logins are handled before the new `accept`, so that `waiting` and `logins` still correspond.

What the clients see of the protocol stays as it is. The answers are the same strings chosen by the same conditions, the hang-up behaviour still closes each accepted connection at once, and a connection whose login has ended is no longer read but stays open in `held_` until the bus is destroyed. For the answers I use `send` with MSG_NOSIGNAL, so a client that is gone yields an ignored error and no signal.

Take a first client that sends the zero byte and `AUTH EXTERNAL\r\n` and then stops, and a second one that does the same. Under the present code the first gets `DATA\r\n`, the thread blocks in `read`, and the second gets nothing for as long as the first stays connected. With the new loop the first gets `DATA\r\n` and remains in `logins`; the next round accepts the second, and a later one answers it with `DATA\r\n` too. If the bus is destroyed at that point, the present code waits for the first client, whereas the new code leaves the loop on the failed `accept`.

For a client that has shut down its reading side and then sends `AUTH EXTERNAL\r\n`, the present `write` meets a closed direction and raises SIGPIPE. The new `send` fails with EPIPE, and the loop goes on. Shutting down the reading side before sending makes this case deterministic, whereas closing the socket after sending would race with the fake bus's answer.

The tests should pin this down on the fake bus itself, with a small client that can stop anywhere in the login. The rows are a stop before the first line, within a line and after a line, plus a client that refuses the answers. In each row a second client must get `DATA\r\n` and then the OK line while the first connection is still open, and after that the bus must end within a generous bound of 2 s. Probing the bus would not be enough, because `probeBus` reports `NoAnswer` both for a login that is never answered and for one that is answered and followed by silence.

The test must not hang either if the defect comes back. I destroy the bus through `std::async` and declare the future before the two clients, so on a failure the clients close their sockets first. That gives a blocked `read` its end of file, and the future's destructor, which waits for the task, can finish. The test then fails on its check and the run continues.

@@ -12,8 +12,10 @@
 #include "platform/bus/SystemBusGreeting.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -56,15 +58,7 @@
         // accepts.
         QVERIFY(::listen(listener_, behaviour == Full ? 0 : 8) == 0);
         if (behaviour == HangsUp || behaviour == LoginOnly)
-            server_ = std::thread([this, behaviour] {
-                // Serves one connection at a time: the next accept comes only after logIn has
-                // returned. The loop ends when accept fails, which the destructor brings about.
-                for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0;)
-                    if (behaviour == HangsUp)
-                        ::close(connection);
-                    else
-                        logIn(connection);
-            });
+            server_ = std::thread([this, behaviour] { serve(behaviour); });
         // Connections that nobody accepts, until the queue takes no more.
         while (behaviour == Full && fillers_.size() < 1000) {
             // Non-blocking, because connecting to a full queue would otherwise wait for a place;
@@ -81,7 +75,7 @@
     }
     ~FakeBus()
     {
-        ::shutdown(listener_, SHUT_RDWR); // ends a waiting accept
+        ::shutdown(listener_, SHUT_RDWR); // wakes the server thread, whose accept then fails
         // Only HangsUp and LoginOnly start a thread. It is joined before any descriptor is closed,
         // since it still uses the listener and adds to held_ until it ends.
         if (server_.joinable())
@@ -94,33 +88,75 @@
     }
 
 private:
-    // Answers each line of the login as a bus does, up to BEGIN; then the connection is held.
-    void logIn(int connection)
-    {
-        // Recorded before the first read, so the connection stays open however the login ends, and
-        // is closed with the bus.
-        held_.push_back(connection);
+    // A login that has not come to its BEGIN yet.
+    struct Login {
+        int connection;
         // Collects what arrives across reads, because a line may come in pieces and several lines
         // may come in one read; only complete lines are taken off the front.
         QByteArray lines;
+    };
+
+    // Waits for the listener and for every unfinished login together, so that a client that stops
+    // halfway holds up neither the next client nor the end of the bus. The loop ends when accept
+    // fails, which the destructor brings about.
+    void serve(Behaviour behaviour)
+    {
+        std::vector<Login> logins;
+        for (;;) {
+            std::vector<pollfd> waiting;
+            waiting.push_back({listener_, POLLIN, 0});
+            for (const Login &login : logins)
+                waiting.push_back({login.connection, POLLIN, 0});
+            if (::poll(waiting.data(), nfds_t(waiting.size()), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // From the back, so that erasing one moves none that is still to be looked at.
+            for (std::size_t i = logins.size(); i > 0; --i)
+                if (waiting[i].revents != 0 && !goOn(logins[i - 1]))
+                    logins.erase(logins.begin() + qsizetype(i - 1));
+            if (waiting[0].revents == 0)
+                continue;
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            if (behaviour == HangsUp) {
+                ::close(connection);
+                continue;
+            }
+            // The connection stays open however the login ends, and is closed with the bus.
+            held_.push_back(connection);
+            logins.push_back({connection, QByteArray()});
+        }
+    }
+
+    // Reads once and answers each complete line of the login as a bus does, up to BEGIN; false
+    // when the login is over, by BEGIN or because the client has left.
+    static bool goOn(Login &login)
+    {
         char chunk[256];
-        for (ssize_t got; (got = ::read(connection, chunk, sizeof chunk)) > 0;) {
-            lines.append(chunk, got);
-            for (qsizetype end; (end = lines.indexOf("\r\n")) >= 0; lines.remove(0, end + 2)) {
-                const QByteArray line = lines.left(end);
-                if (line.startsWith("BEGIN"))
-                    return;
-                // What dbus-daemon answers: EXTERNAL without the user's number asks for it
-                // as DATA, which the client then sends, empty.
-                const QByteArray answer =
-                    line.startsWith("NEGOTIATE_UNIX_FD") ? "AGREE_UNIX_FD\r\n"
-                    : line.endsWith("AUTH EXTERNAL")     ? "DATA\r\n"
-                    : line.startsWith("DATA") || line.contains("AUTH EXTERNAL ")
-                        ? "OK 0123456789abcdef0123456789abcdef\r\n"
-                        : "REJECTED EXTERNAL\r\n";
-                (void)!::write(connection, answer.constData(), std::size_t(answer.size()));
-            }
+        const ssize_t got = ::read(login.connection, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        login.lines.append(chunk, got);
+        for (qsizetype end; (end = login.lines.indexOf("\r\n")) >= 0;
+             login.lines.remove(0, end + 2)) {
+            const QByteArray line = login.lines.left(end);
+            if (line.startsWith("BEGIN"))
+                return false;
+            // What dbus-daemon answers: EXTERNAL without the user's number asks for it
+            // as DATA, which the client then sends, empty.
+            const QByteArray answer =
+                line.startsWith("NEGOTIATE_UNIX_FD") ? "AGREE_UNIX_FD\r\n"
+                : line.endsWith("AUTH EXTERNAL")     ? "DATA\r\n"
+                : line.startsWith("DATA") || line.contains("AUTH EXTERNAL ")
+                    ? "OK 0123456789abcdef0123456789abcdef\r\n"
+                    : "REJECTED EXTERNAL\r\n";
+            // A client that takes no more answers must not end the test process by SIGPIPE.
+            ::send(login.connection, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
         }
+        return true;
     }
 
     int listener_ = -1;
@@ -200,6 +236,42 @@
 
 constexpr std::chrono::milliseconds ProbeBound(100); // the program's own
 constexpr std::chrono::milliseconds Slack(150);      // a busy machine's lateness
+constexpr std::chrono::milliseconds FakeBusWait(2000); // ample for a fake bus to answer or end
+
+// A client that goes through the login by hand, and so can stop anywhere in it.
+class LoginClient {
+public:
+    explicit LoginClient(const QByteArray &path)
+    {
+        connection_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t length = 0;
+        const sockaddr_un address = socketAddress(path, false, length);
+        QVERIFY(::connect(connection_, reinterpret_cast<const sockaddr *>(&address), length) == 0);
+        send(QByteArray(1, '\0')); // every login starts with a zero byte
+    }
+    ~LoginClient() { ::close(connection_); }
+
+    // From here on, whatever the bus writes to this client fails.
+    void refuseAnswers() { QVERIFY(::shutdown(connection_, SHUT_RD) == 0); }
+    void send(const QByteArray &text)
+    {
+        QVERIFY(::send(connection_, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL) ==
+                ssize_t(text.size()));
+    }
+    // What the bus sends next; empty when nothing comes in time.
+    QByteArray answer()
+    {
+        pollfd waiting{connection_, POLLIN, 0};
+        if (::poll(&waiting, 1, int(FakeBusWait.count())) <= 0)
+            return QByteArray();
+        char chunk[256];
+        const ssize_t got = ::read(connection_, chunk, sizeof chunk);
+        return got > 0 ? QByteArray(chunk, got) : QByteArray();
+    }
+
+private:
+    int connection_ = -1;
+};
 
 } // namespace
 
@@ -218,6 +290,8 @@
     void aHungBusIsReplacedByNone();
     void systemBusGreetingKeepsItsBound_data();
     void systemBusGreetingKeepsItsBound();
+    void fakeBusServesPastAnUnfinishedLogin_data();
+    void fakeBusServesPastAnUnfinishedLogin();
 };
 
 void SessionBusProbeTest::answers_data()
@@ -368,6 +442,42 @@
     QVERIFY2(after <= 5000 + Slack.count(), qPrintable(QString("ended after %1 ms").arg(after)));
 }
 
+void SessionBusProbeTest::fakeBusServesPastAnUnfinishedLogin_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // by the first client, which then stops
+    QTest::addColumn<bool>("takesAnswers");
+    QTest::newRow("stops before its first line") << QByteArray() << true;
+    QTest::newRow("stops within a line") << QByteArray("AUTH EXT") << true;
+    QTest::newRow("stops after a line") << QByteArray("AUTH EXTERNAL\r\n") << true;
+    QTest::newRow("takes no answers") << QByteArray("AUTH EXTERNAL\r\n") << false;
+}
+
+// The other tests rely on the fake bus to end whatever their client does.
+void SessionBusProbeTest::fakeBusServesPastAnUnfinishedLogin()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, takesAnswers);
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("bus").toLocal8Bit();
+    std::optional<FakeBus> bus;
+    bus.emplace(FakeBus::LoginOnly, path);
+    // Declared before the clients: on a failure they hang up first, which frees a bus that waits
+    // for them, and this future's destructor then has an end to wait for.
+    std::future<void> ended;
+    LoginClient stopped(path);
+    if (!takesAnswers)
+        stopped.refuseAnswers();
+    stopped.send(sent);
+    LoginClient next(path);
+    next.send("AUTH EXTERNAL\r\n");
+    QCOMPARE(next.answer(), QByteArray("DATA\r\n"));
+    next.send("DATA\r\nBEGIN\r\n");
+    QCOMPARE(next.answer(), QByteArray("OK 0123456789abcdef0123456789abcdef\r\n"));
+    ended = std::async(std::launch::async, [&bus] { bus.reset(); });
+    QVERIFY2(ended.wait_for(FakeBusWait) == std::future_status::ready,
+             "the fake bus did not end while a login was unfinished");
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(SessionBusProbeTest)
 #include "SessionBusProbeTest.moc"
